The path of the test script's failure file is held in hidden mutable state that `IniciaRoteiroTeste` must fill in before anything can fail. `Encerra` therefore depends on call order, and it carries a branch for an empty path that no script failure reaches. `IniciaRoteiroTeste` also mixes environment lookup, file reading, parsing and error reporting in one body. Please make a script failure depend only on what it is given, and separate loading the steps from starting them. Messages, the ".falha" file, the exit code and the return values must stay as they are, because end-to-end tests rely on them.

`Encerra` ends the program when the test script fails. It prints the message to stderr, writes it to a second file if it can, and calls `std::_Exit(1)`. The name of that second file is not a parameter. It comes from `ArquivoDeFalha()`, an accessor around a function-local static string, which `IniciaRoteiroTeste` assigns right after it has checked the environment variable. The signature of `Encerra` shows a message and nothing else, so a reader has to find that assignment to know where the failure is written.

The hidden state also costs a branch. `Encerra` tests whether the string is empty and skips `fopen` if it is. In `IniciaRoteiroTeste` the assignment comes before the two direct calls to `Encerra` and before the executor receives `Encerra` as its failure routine. The assigned value always ends in ".falha", so it is not empty at any of those points. The check only guards against someone calling things in the wrong order, and if that happened it would silently drop the file that a detached program's test depends on.

I want the path to travel as an argument. `Encerra` takes the script's path along with the message and builds the ".falha" name itself, so the naming rule sits beside the code that opens the file. The static accessor and the empty check then have no purpose. The comment about a program started detached is still true and useful, so I merge it into the comment on `Encerra`.

The executor complicates this slightly, because its `Falha` type is a `std::function` that receives only the message. Passing `Encerra` directly no longer fits, so I give the executor a lambda that captures the path and forwards both arguments. It captures by value, which matters because the executor outlives `IniciaRoteiroTeste`: steps run later from the event loop, and a reference to a local string would dangle. The executor's header needs no change, since the lambda converts to `Falha` at the constructor.

I considered keeping the static and storing the script path in it instead of the failure file's name. That would tidy the naming but keep the ordering dependency, which is the actual weakness. A small class holding the path and the executor together would also work, but it is more structure than one string and one failure routine deserve. The static behind `Executor()` is a different matter: the object has to survive between the two public entry points, so it stays.

The second half of the work is `IniciaRoteiroTeste`. Once the path is an ordinary string, reading the file, parsing it and reporting either failure form one job: turn a path into steps, or end the program. I move that into a helper, `LePassos`, placed after `LeArquivo`. It can return the steps plainly because `Encerra` is `[[noreturn]]`, so there is no failure value to pass back. `LeArquivo` takes a `const std::string&` to match; it only hands the path to `platform::AnsiFromUtf8`, which accepts a `std::string_view`, so the conversion is unaffected. The new signature names `std::vector`, so I include its header, together with those for `std::string` and `std::move`, which this code also uses by name.

Take `KELVO_TEST_SCRIPT` set to `/tmp/a.txt` where that file does not exist. Under the present lines the static becomes `/tmp/a.txt.falha`, `LeArquivo` returns `nullopt`, and `Encerra` writes "test script: cannot read /tmp/a.txt" to stderr and to that file, then exits with 1. Under the new lines `LePassos` gets the same `nullopt` and passes `/tmp/a.txt` with the same message; `Encerra` derives `/tmp/a.txt.falha` and does the rest identically. For a script with a bad line, the text is "test script, " followed by `leitura.erro` in both cases.

The quiet cases need the same care. With the variable unset or empty, the function still returns false before any string is built, so an ordinary run of the program touches no file. If the ".falha" file cannot be opened, `fopen` returns null and the program still ends with 1 after writing to stderr. The order of events is also preserved: the steps are fully loaded before the executor is constructed, because they are an argument of its constructor, and `Inicia` runs after that.

A test should pin down the observable contract instead of the new structure. It should cover an unreadable path, a script with a malformed line, and a step that fails once the program is running, checking in each case the exit code 1 and the same line in stderr and in the ".falha" file. The running-step case is the most valuable of the three, since it is the one that goes through the captured path after `IniciaRoteiroTeste` has returned.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo::roteiro {
 
@@ -23,25 +26,21 @@
     return executor;
 }
 
-// Where a failure is written besides standard error: "<script>.falha", so that a program started
-// detached (its standard error on /dev/null) still tells its test which step failed.
-std::string& ArquivoDeFalha() {
-    static std::string arquivo;
-    return arquivo;
-}
-
-// The end of the program for a failed script: nothing of it may run on.
-[[noreturn]] void Encerra(const std::string& mensagem) {
+// The end of the program for a failure of the script `caminho`: nothing of it may run on. The
+// failure goes to standard error and to "<script>.falha", so that a program started detached
+// (its standard error on /dev/null) still tells its test which step failed.
+[[noreturn]] void Encerra(const std::string& caminho, const std::string& mensagem) {
     std::fprintf(stderr, "%s\n", mensagem.c_str());
     std::fflush(stderr);
-    if (std::FILE* falha = ArquivoDeFalha().empty() ? nullptr : std::fopen(ArquivoDeFalha().c_str(), "w")) {
+    const std::string arquivo = caminho + ".falha";
+    if (std::FILE* falha = std::fopen(arquivo.c_str(), "w")) {
         std::fprintf(falha, "%s\n", mensagem.c_str());
         std::fclose(falha);
     }
     std::_Exit(1);
 }
 
-std::optional<std::string> LeArquivo(const char* caminho) {
+std::optional<std::string> LeArquivo(const std::string& caminho) {
     platform::File arquivo;
     if (!arquivo.Open(platform::String(platform::AnsiFromUtf8(caminho)), platform::File::modeRead)) return std::nullopt;
     const std::uint64_t tamanho = arquivo.GetLength();
@@ -53,17 +52,24 @@
     return conteudo;
 }
 
+// The steps of the script `caminho`; ends the program when the file cannot be read or one of its
+// lines is no step.
+std::vector<PassoRoteiro> LePassos(const std::string& caminho) {
+    const std::optional<std::string> conteudo = LeArquivo(caminho);
+    if (!conteudo) Encerra(caminho, "test script: cannot read " + caminho);
+    LeituraRoteiro leitura = LeRoteiro(*conteudo);
+    if (!leitura.erro.empty()) Encerra(caminho, "test script, " + leitura.erro);
+    return std::move(leitura.passos);
+}
+
 }  // namespace
 
 bool IniciaRoteiroTeste() {
-    const char* caminho = std::getenv(kVariavel);
-    if (!caminho || !*caminho) return false;
-    ArquivoDeFalha() = std::string(caminho) + ".falha";
-    const std::optional<std::string> conteudo = LeArquivo(caminho);
-    if (!conteudo) Encerra(std::string("test script: cannot read ") + caminho);
-    LeituraRoteiro leitura = LeRoteiro(*conteudo);
-    if (!leitura.erro.empty()) Encerra("test script, " + leitura.erro);
-    Executor() = std::make_unique<ExecutorRoteiro>(std::move(leitura.passos), Encerra);
+    const char* variavel = std::getenv(kVariavel);
+    if (!variavel || !*variavel) return false;
+    const std::string caminho = variavel;
+    Executor() = std::make_unique<ExecutorRoteiro>(
+        LePassos(caminho), [caminho](const std::string& mensagem) { Encerra(caminho, mensagem); });
     Executor()->Inicia();
     return true;
 }
